The clip decoder tests check that a file damaged after it was opened gets its error logged, but the samples handed out for it are thrown away unchecked. A decode that came back too short, lost the readable beginning or left noise at the end would pass. A file deleted between opening and decoding has no test at all. Check that a cut-off file keeps its length, its start and a silent end. Check also that a deleted file gives silence of its full length and one error, whether the worker or the main thread decodes it.

The two cases in the broken file test that play the clip call `clip->acquire()` as a bare statement. The returned buffer is dropped on the spot, so nothing in those cases looks at what a player would actually receive. A decoder that logged its problem correctly but handed out a buffer of the wrong length, or one that was entirely zero, would satisfy them just as well.

That matters because the contract in the headers is about samples as much as about the log. `ClipFile::decode()` promises 16-bit samples as long as the header announced, with silence where decoding falls short, and `acquire()` promises never to return null. Players and the mixer rely on that length, so it deserves a check on the path that goes through the worker.

For the cut-off file I want three facts: the size equals that of the intact file, the beginning is identical, and the end is zero. Comparing with an exact cut position would tie the test to the size of the WAV header and to how libsndfile rounds a partial frame. I therefore compare only the first quarter and the last quarter, and leave the middle alone. If the intact decode holds 44100 samples, a quarter is 11025, so samples 0 to 11024 must match and samples 33075 to 44099 must be zero, while the cut falls near sample 22050, well away from both ranges.

The intact samples come from `reference()`, which decodes on the main thread from a clip of its own. I have the helper write a separate `intact.wav` for this, because the file under test has already been cut when the check runs. `write()` generates the same tones for the same arguments, so the two files should match sample for sample before the damage. The size check is an `ASSERT_EQ`, which keeps the quarter ranges valid if a decode ever comes back short. With the present lines an all-zero buffer passes both cases; with the helper it fails the comparison of the first quarter, since the tones there are not silent.

I check the result inside the two cases and not once after them in the loop. By then their prefetches are gone, so a later `acquire()` would probably decode again on the main thread and say nothing about the worker's buffer. The argument `*clip->acquire()` keeps the temporary `shared_ptr` alive until the helper returns, so the reference stays valid.

The deleted file is a different failure: there is no beginning to keep, because the file cannot be opened again at all. It gets a test of its own that opens the clip, removes the file and then runs two ways. In the first, `await_worker()` makes sure the worker has finished the decode. In the second, the gate holds the worker on a blocker file, so the request for the deleted file is still queued and `acquire()` has to decode it on the calling thread. Both ways must give the same buffer as the prefetch, with `frames()` equal to the clip's and nothing but zeros.

The error count needs some care. The history is cleared after the file is removed, so only the decode's problem can be counted, and `decoder.update()` runs before the count so that a second report of the same job would show up. The expected number is 1 in both runs. I do not check the wording of the message, because the text for a file that cannot be opened probably differs from the one for a cut-off file, and nothing I rely on here fixes it. I also leave out a `resident()` check after the prefetch goes, since the decoder may briefly hold a failed job for reporting and the answer would depend on timing.

The new code uses `std::all_of`, `std::equal` and `std::filesystem::remove`, so the file should include `<algorithm>` and `<filesystem>` itself instead of relying on another header to bring them in. Since all of this is test code, the decoder behaves as before.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -52,6 +54,21 @@
         }
         std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
+    }
+    static bool silent(const std::vector<std::int16_t>& samples, std::size_t from = 0) {
+        return std::all_of(samples.begin() + static_cast<std::ptrdiff_t>(from), samples.end(),
+                           [](std::int16_t s) { return s == 0; });
+    }
+    // What a file cut in half must give: the intact file's length, its start, and silence at the end.
+    // The cut lies near the middle, so only the first and the last quarter are looked at.
+    void expect_start_then_silence(const AudioBuffer& buffer) {
+        const auto intact = reference(write("intact.wav"));
+        const auto& samples = buffer.s16();
+        ASSERT_EQ(samples.size(), intact.size());
+        const std::size_t quarter = intact.size() / 4;
+        EXPECT_TRUE(std::equal(intact.begin(), intact.begin() + static_cast<std::ptrdiff_t>(quarter),
+                               samples.begin()));
+        EXPECT_TRUE(silent(samples, samples.size() - quarter));
     }
     // Waits for the worker itself (wait() would decode a request not started yet on this thread).
     static void await_worker(const ClipPrefetch& prefetch) {
@@ -219,7 +236,7 @@
              a.wait();
              EXPECT_TRUE(a.ready());
              EXPECT_TRUE(b.ready());
-             clip->acquire();
+             expect_start_then_silence(*clip->acquire());
              decoder.update();
          }},
         {"played while decoding",
@@ -231,7 +248,7 @@
                  std::this_thread::sleep_for(20ms);
                  gate.open();
              });
-             clip->acquire();
+             expect_start_then_silence(*clip->acquire());
              opener.join();
              decoder.update();
              EXPECT_TRUE(a.ready());
@@ -261,6 +278,32 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find("truncated"), std::string::npos) << lines[0];
+    }
+}
+
+TEST_F(ClipDecoderTest, AFileGoneSinceItWasOpenedGivesSilenceOfItsLength) {
+    const auto blocker_path = write("blocker.wav");
+    for (const bool taken_over : {false, true}) {
+        SCOPED_TRACE(taken_over ? "decoded by acquire" : "decoded by the worker");
+        const auto path = write("gone.wav");
+        const auto clip = open(path);
+        ASSERT_TRUE(std::filesystem::remove(path));
+        Log::instance().clear_history();
+        ClipPrefetch blocker;
+        if (taken_over) {  // keep the worker busy, so that the request stays queued
+            gate.hold(blocker_path);
+            blocker = open(blocker_path)->prefetch(decoder);
+            gate.wait_started();
+        }
+        const auto prefetch = clip->prefetch(decoder);
+        if (!taken_over) await_worker(prefetch);
+        const auto samples = clip->acquire();
+        EXPECT_EQ(samples, prefetch.samples());
+        EXPECT_EQ(samples->frames(), clip->frames());
+        EXPECT_TRUE(silent(samples->s16()));
+        gate.open();
+        decoder.update();
+        EXPECT_EQ(errors().size(), 1u);
     }
 }
 
